The tile fuzz target misses faults that it should catch. The page is compared once, after the last put, so a wrong put that a later one covers goes unnoticed. Decoding a part of a picture too large to keep decoded is never checked directly, and a non-empty image a picture gives is never written as a tile file and read back.

Please have all three checked against the plain reading of the file. When the page differs, the failure should say which put broke it and where that put was. Inputs already saved should keep their tile bytes and placements.

The target's main loop runs each placement through tiles.put, models the same placement with applyPut, and calls checkPage once after the loop. The comparison therefore sees only the sum of one to three puts. A fault in the first put survives only if nothing after it overwrites the pixels concerned.

The mode pset makes this concrete, because its result does not depend on what lay underneath. Take a page pixel holding 201 and a picture pixel of colour 5. A first put with xorMode should leave 204, while a faulty one that combines with "or" leaves 205. If the second put lands on the same place with pset, both the real page and the model hold 5. Today the final checkPage passes and the fault is lost. With a comparison inside the loop, the run stops after put 1 with 205 against 204.

The cure is to call checkPage after every put. Each call compares 64000 bytes when the page is right, so an input costs at most two comparisons more than now. That is small beside the per-pixel work in the model. The alternative of restoring the background before each put would isolate the puts too, but it would give up the sequences in which one put combines with the result of another, so I keep the sequence.

Once the check runs per put, the present wording "differs after the puts" is no longer right. I pass the put and its number, counted from 1, so that the failure says which placement broke the page and at what position. The position matters because placements range over the whole of int, and a clipping fault is mostly a matter of the exact coordinate. For this the local struct Put has to move to the file's own namespace, where the check functions can name it.

The second gap is partial decoding. decodeTileWindow takes a top-left pixel and a size within the picture, and the target reaches it only indirectly, probably through tiles.put for a picture that is not fully decoded. In that route the page decides the part: a put at a positive x always starts at the picture's column 0, and only a suitably negative x moves the start. The far right and bottom of a large picture are seen only when a random position happens to fall just short of the picture's size.

I want the parts to come from the fuzzer, but I do not want to draw new values from the FuzzedDataProvider. The integers are taken from the end of the input, and whatever remains is the tile file. Drawing four more integers per part would take bytes from every saved input's tile and so change what it tests. The placements already carry enough variety, so I fold them into the picture instead.

folded gives the non-negative remainder of a value for a positive size. windowFrom uses put.x and put.y for the corner, then uses them crosswise for the size: the width comes from put.y and the height from put.x. Had the width come from put.x as well, the right edge would be tied to the left one and far fewer bit alignments would occur. The size is bounded both by what is left of the picture and by 320 x 200, and the added 1 keeps each part at least one pixel wide and high. So x plus the width never passes plain.width, and the same holds for the rows, which is the condition decodeTileWindow asks of its caller.

As an example, take a picture declared as 1000 x 1000 and a put at (-5, 33). The put shows the picture's columns 5 to 324 and rows 0 to 166. Under the present code that is the only part of the picture this placement tests. The new check also folds the position to the corner (995, 33). Five columns remain there, 33 folded by 5 is 3, so the width is 4; -5 folded by 200 is 195, so the height is 196. Columns 995 to 998 and rows 33 to 228 are then decoded on their own and compared, and no column of that part is shown by the put.

The part check has to be limited to pictures for which tile.fullyDecoded is false. The bytes in a TileFile are kept for pictures too large to keep decoded, so a small picture may well have dropped them, and asking for a part of it might read nothing but zeros. That would be a false alarm rather than a fault. The test for a width and height above 0 protects the remainder in folded from a division by zero, should an empty picture ever be reported as not fully decoded.

The third gap is the writer. encodeTileFile promises a tile file for an image of colours 0 to 15, and the images that tileImage gives are just that, since plain.pixel builds a colour from four planes. This target compares such an image with the plain reading of its source file and then drops it. Writing it again costs no extra input and brings in widths and heights that a hand-written case would hardly think of.

I check the written file in two ways. The first is plainReading of the written bytes, which is independent of the game's parser, so a mistake shared by encodeTileFile and parseTileFile cannot cancel itself out. The second is parseTileFile followed by tileImage, because what matters to the game is that its own reader brings the image back. The comparison there covers width, height and the pixels vector.

Two sizes need thought. A file that declares 25 x 25 gives a 24 x 24 image, and a written 25 x 25 image would shrink in the same way when read back. That cannot arise here: a 25 x 25 declaration has already become 24 x 24, and a picture cut down to the page always has a width of 320 or a height of 200. The image is also never above a page in size, so tileImage gives it whole the second time. An image with no columns or no rows has no pixels to compare, and I leave it out instead of assuming how the writer treats it.

checkImage can serve all these cases if it learns an offset into the plain picture and the words for its subject. With the offset (0, 0) and the word "image" it makes the same comparisons and prints the same text as now. A second loop for parts would repeat the pixel comparison and could drift from the first, so I prefer the wider signature. The new functions carry DW_FUZZ_CHECK_CODE like the existing checks, so that the coverage feedback stays on the game's code.

What should be pinned down is that each check can fail by itself. Breaking the combination for xorMode locally should stop the run at the put in question even when a pset follows. Shifting the start column in decodeTileWindow should report a window, and swapping two planes in encodeTileFile should report the written image. The saved inputs should still pass on the unchanged program, and whether throughput stays acceptable for pictures near a page in size still has to be checked.

@@ -2,7 +2,9 @@
 // set and put on a page at positions and with raster modes taken from the
 // end of the input. Every pixel of the page is checked against a plain
 // reading of the file, so a file that declares 32767 x 32767 pixels must
-// cost no more than the part of it a page can show.
+// cost no more than the part of it a page can show. Parts of a picture too
+// large to keep decoded are also decoded on their own, anywhere in it, and
+// the image a picture gives is written as a tile file again and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 using dw::fuzz::require;
+
+// One put of the tile: where its top-left corner goes, and how it combines.
+struct Put {
+  int x, y;
+  dw::RasterMode mode;
+};
+
+// A part of a picture: its top-left pixel and its size.
+struct Window {
+  int x, y, width, height;
+};
 
 struct PlainTile {
   bool image = false;
@@ -71,15 +84,62 @@
   return d;
 }
 
-DW_FUZZ_CHECK_CODE void checkImage(const dw::Image& image, const PlainTile& plain) {
+// The image must hold the part of the plain picture whose top-left pixel is
+// (x0, y0); what names the image when it does not.
+DW_FUZZ_CHECK_CODE void checkImage(const dw::Image& image, const PlainTile& plain, int x0, int y0,
+                                   const std::string& what) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (dw::getPixel(image, x, y) != plain.pixel(x, y)) {
-        dw::fuzz::broken("pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                         ") of the image differs");
+      if (dw::getPixel(image, x, y) != plain.pixel(x0 + x, y0 + y)) {
+        dw::fuzz::broken("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of the " +
+                         what + " differs");
       }
     }
   }
+}
+
+// The value folded into 0..size-1, for a size above 0.
+DW_FUZZ_CHECK_CODE int folded(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// A part of a picture that is not empty, at most a page in size, picked by
+// the position of a put: it takes no input of its own, so saved inputs keep
+// their meaning. The size comes from the other coordinate than the corner,
+// so that the two edges of the part vary apart from each other.
+DW_FUZZ_CHECK_CODE Window windowFrom(const Put& put, const PlainTile& plain) {
+  const int x = folded(put.x, plain.width);
+  const int y = folded(put.y, plain.height);
+  const int width = 1 + folded(put.y, std::min(plain.width - x, 320));
+  const int height = 1 + folded(put.x, std::min(plain.height - y, 200));
+  return {x, y, width, height};
+}
+
+DW_FUZZ_CHECK_CODE void checkWindow(const dw::TileFile& tile, const PlainTile& plain,
+                                    const Window& part) {
+  const dw::Image image = dw::decodeTileWindow(tile, part.x, part.y, part.width, part.height);
+  require(image.width == part.width && image.height == part.height, "window size differs");
+  checkImage(image, plain, part.x, part.y,
+             "window at (" + std::to_string(part.x) + "," + std::to_string(part.y) + ")");
+}
+
+// An image a tile file gave, written as a tile file, must read back as it
+// was, both by the plain reading and by the game's own. It is never 25 x 25,
+// the one size that reads back smaller.
+DW_FUZZ_CHECK_CODE void checkWritten(const dw::Image& image) {
+  if (image.width == 0 || image.height == 0) return;  // no pixels to bring back
+  const std::string written = dw::encodeTileFile(image);
+  const PlainTile plain = plainReading(written);
+  require(plain.image, "the written file is no picture");
+  require(plain.width == image.width && plain.height == image.height, "written size differs");
+  checkImage(image, plain, 0, 0, "written image");
+
+  const auto again = dw::tileImage(dw::parseTileFile(written));
+  require(again.has_value(), "the written file gives no image");
+  require(again->width == image.width && again->height == image.height &&
+              again->pixels == image.pixels,
+          "the written file gives another image");
 }
 
 // What a put of the plain picture at (x, y) makes of the page.
@@ -98,12 +158,14 @@
 }
 
 DW_FUZZ_CHECK_CODE void checkPage(const std::uint8_t* page,
-                                  const std::vector<std::uint8_t>& expected) {
+                                  const std::vector<std::uint8_t>& expected, const Put& put,
+                                  std::size_t number) {
   if (std::equal(expected.begin(), expected.end(), page)) return;
   for (int i = 0; i < dw::Screen::pageSize; ++i) {
     if (page[i] != expected[i]) {
       dw::fuzz::broken("page pixel (" + std::to_string(i % 320) + "," + std::to_string(i / 320) +
-                       ") differs after the puts");
+                       ") differs after put " + std::to_string(number) + " at (" +
+                       std::to_string(put.x) + "," + std::to_string(put.y) + ")");
     }
   }
 }
@@ -127,10 +189,6 @@
   // The placement comes from the end of the input, so a tile file used as a
   // seed is read whole.
   const int puts = in.ConsumeIntegralInRange(1, 3);
-  struct Put {
-    int x, y;
-    dw::RasterMode mode;
-  };
   std::vector<Put> placements;
   for (int i = 0; i < puts; ++i) {
     int x = position(in, 40);
@@ -158,7 +216,13 @@
     require(image->width == (whole ? plain.width : std::min(plain.width, 320)) &&
                 image->height == (whole ? plain.height : std::min(plain.height, 200)),
             "image size differs");
-    checkImage(*image, plain);
+    checkImage(*image, plain, 0, 0, "image");
+    checkWritten(*image);
+  }
+  // Only a picture too large to keep decoded is sure to have its bytes kept,
+  // to decode a part from.
+  if (plain.image && !tile.fullyDecoded && plain.width > 0 && plain.height > 0) {
+    for (const Put& put : placements) checkWindow(tile, plain, windowFrom(put, plain));
   }
 
   dw::Screen& screen = platform.screen();
@@ -170,10 +234,13 @@
   }();
   std::vector<std::uint8_t> expected = background;
   std::copy(expected.begin(), expected.end(), screen.changePage(0));
-  for (const Put& put : placements) {
+  // The page is checked after every put: a later one may cover what an
+  // earlier one got wrong.
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Put& put = placements[i];
     tiles.put(platform, put.x, put.y, tile, put.mode);
     if (plain.image) applyPut(expected, plain, put.x, put.y, put.mode);
-  }
-  checkPage(screen.page(0), expected);
+    checkPage(screen.page(0), expected, put, i + 1);
+  }
   return 0;
 }
